Several checks in the SGF writer tests can miss the fault they describe. The line splitter claims that every line ends in CR LF, yet it accepts a lone CR or LF inside a line. The deletion test saves a document but never looks at the saved file. The replacement of a line break in a tag is only seen after reading back. A missing Color, scene or ObjSho line makes the test index an empty or too short list instead of failing. Make these checks examine what they claim and fail cleanly, with writer behaviour unchanged.

The weaknesses here are all in the test code, not in the writer. The tests do check sensible things, but in four situations the check is weaker than the text beside it claims, or it breaks down just when a regression would make it useful. I want the tests to keep passing against the current writer and to fail with a readable message if the writer or the save goes wrong.

The first situation is `Lines`. It searches for the next CR LF, stores the text before it, and finally expects `start` to equal the size of the bytes, with the message "every line ends in CR LF". That final expectation only notices text after the last CR LF. A line that ends in a bare LF in the middle of the document is silently joined to the line after it, and the message is then untrue.

Take the bytes `a\nb\r\n`, five characters long. At present the only CR LF is found at position 3, one line `a\nb` is stored, `start` becomes 5, and 5 equals the size, so nothing fails. With the new expectation inside the loop, `find_first_of("\r\n")` on that stored line returns 1 rather than `npos`, and the failure gives the line number and its text. The bytes `a\r\r\n` behave the same way: the stored line is `a\r`, and the leftover CR is now reported.

I put that expectation in the loop rather than in a separate test because every test that splits the written bytes then benefits from it. The writer's contract is CR LF lines, so it should hold for the documents these tests write. A faulty line may be reported more than once when a test splits the same bytes several times, which I accept, because the repeated messages all point at the same line.

The second situation is the deletion test. It saves to a scratch path, asserts that the save is done, and then collects the lines starting with a digit from `Written(document)`. That call builds the text again in memory from a document whose save has already finished. The expectations that follow, `t.LastRow` being 12 and row 12 holding C, show that the table is already compacted by then. So the object numbers would come out as 11 and 14 whatever the file contains.

Suppose a regression made the save write the deleted object 12 to disk but still compact the open table. The present test would gather `{"11", "14"}` from memory and pass. Under the new lines, `FileBytes(path)` returns what is on disk, `ObjectNumbers(saved)` contains "12" as well, and the comparison with `kept` fails. That is the fault the test should catch, because a user sees the file when the document is next opened.

I also take the text before the save, while the deleted rows are still in the open table. This makes `SavedContent` do the dropping itself instead of receiving a table that is already clean. Its contract is to give the pages as they would be saved, so the file should equal that text byte for byte, and I compare the two directly. The check on the text built after the save stays, since it still shows that the compacted table writes the same object numbers.

An alternative would be to load the saved file through the reader and inspect the resulting table. I prefer the raw bytes here, because the subject is what the save writes, and a reader that repaired or skipped something could hide a faulty file. The file has to be opened in binary mode so that its line endings arrive untouched on any platform. If it cannot be opened, `FileBytes` records a failure that names the path and returns empty text, and the comparisons after it then fail in the ordinary way.

The third situation is the subscript on the result of `LinesStarting`. The scene test takes element 0 for Color, Length, AxiTag, Pages and Scene, the layer test takes element 0 for ObjSho, and the colour test takes element 1 for Color. If the writer stopped emitting one of these lines, the vector would be too short and the subscript would be undefined behaviour. Most likely the test process would crash, or the failure text would be meaningless.

For the colour test, consider a document in which only the scene's Color line is written. The present expression reads element 1 of a vector with one element. With `LineAt`, the index 1 is compared with the size 1, so the function records that one line begins with "Color " while index 1 was wanted, and returns an empty string. The expectation then fails normally, and the remaining expectations of the test still run.

I considered comparing whole vectors, as an expectation for a key with a single line could do. That would also pin how many such lines a document has, which is a further claim about the format that I cannot justify for each of these keys. An `ASSERT_GE` before each subscript would be correct as well, but it repeats the same guard many times and stops the test at the first missing line. A small function that takes the index keeps each expectation about as short as it is today.

The fourth situation is the tag containing a line break. The test reads the document back and finds `two  lines`, which shows the round trip but not which side replaced the break. I therefore keep the written bytes, set the tag to `two  lines` with two plain spaces, and expect the same bytes again. If the writer replaces the break itself, the two texts are identical. If it wrote the break in any other form and the reader tidied it up, they would differ.

That comparison sits at the end of the test, after the round-trip expectations, because it changes the tag in the open table. I do not extend it to a tag with a lone CR or a lone LF, since the present expectations say nothing about how the writer treats those. The stricter `Lines` would reveal such a character in any document that passes through it, which is enough for now.

The helpers need `<fstream>` for the file, and `std::isdigit` belongs to `<cctype>`, so I include both, and I name `<string>` and `<vector>` as well because the file uses them directly. The comment in the colour test speaks of `[1]`, which I reword to index 1 so that it matches the new call. What remains to confirm is a run of the whole suite, and in particular the byte comparison between the saved file and the text built before the save.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/colors.h"
 #include "document/deletion.h"
@@ -18,13 +22,16 @@
 
 using testing::AddObject;
 
-// Splits the bytes at each CR LF. If anything follows the last CR LF, such as a final line without
-// its ending, start stops short of the size and the expectation fails.
+// Splits the bytes at each CR LF. A CR or LF left inside a line is a line ending written in another
+// form and fails the test. If anything follows the last CR LF, such as a final line without its
+// ending, start stops short of the size and the expectation after the loop fails.
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(bytes.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "a lone CR or LF in line " << lines.size() << ": " << lines.back();
     }
     EXPECT_EQ(start, bytes.size()) << "every line ends in CR LF";
     return lines;
@@ -38,6 +45,35 @@
         if (line.rfind(key, 0) == 0) found.push_back(line);
     }
     return found;
+}
+
+// The line at index (from 0) among those beginning with key. With too few such lines the test
+// fails with a message and goes on; a subscript on the vector would read past its end.
+std::string LineAt(const std::string& bytes, const std::string& key, size_t index) {
+    const std::vector<std::string> found = LinesStarting(bytes, key);
+    if (index < found.size()) return found[index];
+    ADD_FAILURE() << found.size() << " line(s) begin with \"" << key << "\", wanted index "
+                  << index;
+    return "";
+}
+
+// The lines beginning with a digit, which in the documents of these tests are the object numbers.
+std::vector<std::string> ObjectNumbers(const std::string& bytes) {
+    std::vector<std::string> numbers;
+    for (const std::string& line : Lines(bytes)) {
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+            numbers.push_back(line);
+    }
+    return numbers;
+}
+
+// The bytes of a file as they are on disk; binary, so that no line ending is translated.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 // Produces the text a save would write, in memory, without touching the disk.
@@ -72,13 +108,13 @@
 TEST(SgfWriter, SceneLinesKeepTheirColumns) {
     Document document;
     const std::string bytes = Written(document);
-    EXPECT_EQ(LinesStarting(bytes, "Color ")[0],
+    EXPECT_EQ(LineAt(bytes, "Color ", 0),
               "Color         0      255      255    32768 16711680      255    32768 16711680");
-    EXPECT_EQ(LinesStarting(bytes, "Length")[0],
+    EXPECT_EQ(LineAt(bytes, "Length", 0),
               "Length  13.0000  10.0000   8.4000   4.5000   3.0000   2.2000");
-    EXPECT_EQ(LinesStarting(bytes, "AxiTag")[0], "AxiTago x y z ");
-    EXPECT_EQ(LinesStarting(bytes, "Pages ")[0], "Pages    0   0");
-    EXPECT_EQ(LinesStarting(bytes, "Scene ")[0], "Scene 1110111110001111000");
+    EXPECT_EQ(LineAt(bytes, "AxiTag", 0), "AxiTago x y z ");
+    EXPECT_EQ(LineAt(bytes, "Pages ", 0), "Pages    0   0");
+    EXPECT_EQ(LineAt(bytes, "Scene ", 0), "Scene 1110111110001111000");
     EXPECT_TRUE(LinesStarting(bytes, "Mark").empty());
 }
 
@@ -92,15 +128,19 @@
     const int c = AddPoint(t, "C");
     t[b].Selected = true;
     DeleteObjects(t, b, [&] { RecordHistory(t, document.History, HistDelete, b); });
+    // Taken while the deleted rows are still in the open table, so dropping them is up to the
+    // content being written.
+    const std::string beforeSave = Written(document);
     const std::string path = varn3d::testing::ScratchFolder() + "/deleted.sgf";
     ASSERT_TRUE(SaveDocument(document, path).Done);
 
-    std::vector<std::string> numbers;
-    for (const std::string& line : Lines(Written(document))) {
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
-            numbers.push_back(line);
-    }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"11", "14"}));
+    // The open table is compacted by now, so only the file itself shows what the save wrote.
+    const std::string saved = FileBytes(path);
+    const std::vector<std::string> kept = {"11", "14"};
+    EXPECT_EQ(ObjectNumbers(beforeSave), kept);
+    EXPECT_EQ(ObjectNumbers(saved), kept);
+    EXPECT_EQ(saved, beforeSave);
+    EXPECT_EQ(ObjectNumbers(Written(document)), kept);
     EXPECT_EQ(t.LastRow, 12);
     EXPECT_EQ(t[12].Tag, "C");
     EXPECT_EQ(t[12].Id, c);
@@ -109,14 +149,14 @@
     EXPECT_FALSE(IsModified(document));
 }
 
-// The first Color line belongs to the scene, so the object's is [1]. Each channel is scaled to
+// The first Color line belongs to the scene, so the object's is index 1. Each channel is scaled to
 // 0..255 and rounded: 1 and 0.9999 give 255 and 0.0019 gives 0, packed as 255 + 255·256 = 65535.
 // The fourth channel is written separately as 0.5000.
 TEST(SgfWriter, ColoursPackPerChannel) {
     Document document;
     const int row = AddPoint(document.Table, "A");
     document.Table[row].Color = TColor{1, 0.9999f, 0.0019f, 0.5f};
-    EXPECT_EQ(LinesStarting(Written(document), "Color ")[1], "Color     65535   0.5000");
+    EXPECT_EQ(LineAt(Written(document), "Color ", 1), "Color     65535   0.5000");
 }
 
 // Tags keep spaces, empty strings and non-ASCII characters. A CR LF inside a tag is written as two
@@ -140,6 +180,12 @@
     EXPECT_EQ(again.Table[owner + 3].Tag, "甲");
     EXPECT_EQ(again.Table[a].Tag, "two  lines");
     EXPECT_EQ(again.Table[text].Strs[2], "A");
+
+    // Reading back does not show which side replaced the line break. The writer did if a tag that
+    // holds the two spaces from the start gives the same bytes.
+    const std::string bytes = Written(document);
+    t[a].Tag = "two  lines";
+    EXPECT_EQ(bytes, Written(document));
 }
 
 // A cutter stored in slot 2 is read back into slot 0 with its id and side. Kind 14 keeps a trace
@@ -177,7 +223,7 @@
     const int row = AddPoint(document.Table, "A");
     document.LayerMax = 2;
     document.Table[row].ObjShow = {true, false, true};
-    EXPECT_EQ(LinesStarting(Written(document), "ObjSho")[0], "ObjSho101");
+    EXPECT_EQ(LineAt(Written(document), "ObjSho", 0), "ObjSho101");
 }
 
 }  // namespace
